Several water treatment formulas are written out more than once. The adsorbent dose, the particle Reynolds number, the conversion of an ion to CaCO3 and the step from natural to decimal logs each appear in at least two places, and the mg/L factor is a bare 1000.0 throughout. Regrouping a formula changes its last bits, so copies can drift apart unnoticed. Give each of these one named definition, and set the isotherm loadings, the hardness classes, the Chick-Watson exponent and the two Ergun terms apart from the input checks. Results, messages, check order and work-step counts must stay exactly as they are.

The comment at the top of this code sets a strict rule: one runtime operation per written operation, in the grouping written, because a regrouped formula changes the last bits and with them the 12-digit outputs. That rule is easy to keep for a formula written once. It is harder for one written twice, because nothing ties the copies together, and a tidy-up of one copy leaves the other behind.

The clearest case is the adsorbent dose. `freundlich_carbon_dose` and `langmuir_carbon_dose` make the same check that `Ce` is below `C0` with the same message, compute `((C0 - Ce) * 1000.0) / q`, and finish with the same three outputs. They differ only in the loading `q` and in the names passed to `check_positive`. The comment explaining why mg/L over mg/g comes out as kg/m^3 stands in the Freundlich body alone, so a reader of the Langmuir body has to work it out again.

The other repeats are smaller but of the same kind. The Reynolds number is `rho_f * vt * d / mu` in one settling body and `rho_w * vs * d / mu` in the other, and the filter head loss has it again with `p` as the diameter and `mu * (1.0 - eps)` below the line. Calcium and magnesium go through the same conversion to CaCO3 with different masses. `chick_law` and `chick_watson` both divide by `log(Val(10.0))`. The factor from kg/m^3 to mg/L is a bare `1000.0` each time.

I give each shared step a small function in the anonymous namespace. What more than one section needs, namely `to_mg_per_L`, `to_minutes` and `particle_reynolds`, goes at the top. What one section needs goes above the first body that uses it. The bodies keep their names and parameters, so their entries in the dispatch table still bind as before.

I consider using `MILLI` from the shared constants for the concentration factor, since it is documented there as mg/L to kg/m^3. It is 0.001, so going the other way would mean dividing by it, and `x / 0.001` can differ from `x * 1000.0` in the last bit because 0.001 has no exact double. The multiplication therefore stays, and the comment on `to_mg_per_L` says why, so that nobody later swaps one for the other.

Some repeated arithmetic I deliberately leave alone. `chick_law` forms `k * t` again although it already has `-k * t`, and its comment says that this is intended. Each `+`, `-`, `*`, `/` and ordering comparison on values counts one work step, so saving a product would alter the count even where the number stayed the same. The aim is one definition per formula, not fewer operations.

The isotherm equations, the hardness classes, the Chick-Watson exponent and the Ergun terms are each used in a single body, so they are not duplicates. They are still worth a name, because at present they sit between input checks and output lists and have to be picked out by eye. With `freundlich_loading` and `langmuir_loading` separate, each dose body reads as a check followed by a dose at a loading. With `ergun_viscous` and `ergun_inertial`, the notes about products instead of powers sit next to the products they describe.

Order of evaluation needs care, because the first failure is what the user reads. In the dose bodies, `check_dose_inputs` calls `check_positive` first and then compares `Ce` with `C0`, as both bodies do now, and it takes the list of names as an argument so that each message keeps its own symbols. The loading is an argument of `carbon_dose`, so it is computed in full before the concentration difference, which is also the present order. In `chick_watson` the power, which can overflow, still runs before the conversion of the time.

One spot where I fix an order that C++ leaves open today is the filter's Reynolds number. The numerator and `mu * (1.0 - eps)` are two operands of one division, and the language does not sequence them. Passed to `particle_reynolds`, the denominator is always computed first. Both sides are plain products and a difference of inputs that have already been checked, the division still comes last, and the number of operations is the same, so I expect no visible effect.

Take a Freundlich dose with `C0` of 0.01 kg/m^3, `Ce` of 0.001 kg/m^3, `K` of 50 and `n` of 2. The present lines convert `Ce` to 1 mg/L, raise it to the power 0.5, get a loading of 50 mg/g, and divide 9 mg/L by it for a dose of 0.18 kg/m^3, or 180 mg/L. The new lines perform the same multiplications, power and division in the same sequence, with the loading in `freundlich_loading` and the dose in `carbon_dose`, so the answer is again 0.18 and 180.

For the filter, take `d` of 0.001 m, `eps` of 0.5, `psi` of 1, `v` of 0.002 m/s, `rho` of 1000 and `mu` of 0.001. The viscous term is 600 Pa/m and the inertial term 28 Pa/m, which gives a gradient `G` of 628 Pa/m and a Reynolds number of 4. Before and after, these come from the same grouped products. Only the place where each product is written changes.

The hardness class is worth a look at its edges. The nested conditional tests the total against 60, 120 and 180 in turn, each with a strict less-than, so a total of exactly 60 is moderately hard and one of exactly 180 is very hard. `hardness_class` makes the same comparisons in the same order on the same unrounded total and stops at the first that holds, so both the boundaries and the number of comparisons are kept.

Existing comments have to follow the code. The remark in `chick_law` that ln 10 is taken on every run moves to `decades`, which now does it, and the body keeps the part about forming `k * t` anew. The note on equivalent weights goes to `caco3_equivalent_weight`. The opening comment gains a paragraph saying where shared steps live, so that the next formula needed twice ends up in the right place.

A test should pin down three things for the affected bodies: the finished outputs for ordinary inputs, the exact message for each failing check, and the work-step count of a successful run. The first two catch a changed grouping or check order, though rounding to 12 digits can hide a difference in the last bit. The step count is the sharpest guard against someone later folding two operations into one. Hardness totals just below and just above 60, 120 and 180 belong there too, along with a dose request where `Ce` equals `C0`, which must still be refused by the same strict comparison.

@@ -7,6 +7,11 @@
 // operation and in the grouping written, because a regrouped formula changes the last bits of a
 // result and with them its 12-digit outputs. Where a step's two operands could both fail or do
 // work, each is its own statement, so that the order of operations is the formula's.
+//
+// A step that several bodies share is one function, so that its grouping is written once: at the top
+// when more than one section uses it, otherwise above the first body that does. Such a function does
+// the operations of its formula and no others, so a body's work count is that of the formula written
+// out in place.
 #include "environmental-engineering/src/procedures/constants.hpp"
 #include "environmental-engineering/src/procedures/helpers.hpp"
 #include "environmental-engineering/src/procedures/topics.hpp"
@@ -15,32 +20,80 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Steps that more than one section uses
+
+// The mg/L in one kg/m^3.
+constexpr double MG_PER_L_PER_KG_PER_M3 = 1000.0;
+constexpr double SECONDS_PER_MINUTE = 60.0;
+
+// A concentration or dose in kg/m^3 as mg/L. This multiplies by 1000 rather than dividing by MILLI:
+// the two may differ in the last bits.
+Val to_mg_per_L(const Val& C) { return C * MG_PER_L_PER_KG_PER_M3; }
+
+// A time in seconds as minutes. A concentration times a time in seconds converts the same way.
+Val to_minutes(const Val& t) { return t / SECONDS_PER_MINUTE; }
+
+// Reynolds number of a grain or sphere of diameter d, multiplied from left to right and divided
+// once. For a packed bed the caller passes mu (1 - eps) as the viscosity.
+Val particle_reynolds(const Val& rho, const Val& v, const Val& d, const Val& mu) {
+  return rho * v * d / mu;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Adsorption isotherms
+
+// The decimal logarithms of the items of a list, in order.
+Val log10_each(const Val& items) {
+  std::vector<Val> logs;
+  for (Val item : iterate(items)) logs.push_back(log10(item));
+  return list(std::move(logs));
+}
+
+// The checks of both dose bodies; a and b are the two parameters of the isotherm, and names lists
+// all four inputs for the message.
+void check_dose_inputs(std::string_view names, const Val& C0, const Val& Ce, const Val& a, const Val& b) {
+  check_positive(names, {C0, Ce, a, b});
+  require(Ce < C0, "the target concentration must be below the initial concentration");
+}
+
+// Loading K Ce^(1/n) in mg/g on a Freundlich isotherm, for Ce in kg/m^3 (mg/L inside the law).
+Val freundlich_loading(const Val& K, const Val& Ce, const Val& n) {
+  Val ce_mgL = to_mg_per_L(Ce);
+  Val exponent = 1.0 / n;
+  Val power = pow(ce_mgL, exponent);
+  return K * power;
+}
+
+// Loading qmax b Ce / (1 + b Ce) in mg/g on a Langmuir isotherm, for Ce in kg/m^3 (mg/L inside the
+// law).
+Val langmuir_loading(const Val& qmax, const Val& b, const Val& Ce) {
+  Val c = to_mg_per_L(Ce);
+  Val capacity = (qmax * b) * c;
+  return capacity / (1.0 + (b * c));
+}
+
+// The outputs of a batch dose that lowers C0 to Ce when the adsorbent is loaded to q mg/g.
+Result carbon_dose(const Val& C0, const Val& Ce, const Val& q) {
+  // mg/L over mg/g is g/L, numerically kg/m^3.
+  Val dose = to_mg_per_L(C0 - Ce) / q;
+  return finish({{"qe", q}, {"dose", dose}, {"dose_mgL", to_mg_per_L(dose)}});
+}
 
 // Freundlich K and 1/n by least squares of log10 q against log10 Ce. The data stay in the units
 // they were typed in (mg/L and mg/g), so K carries (mg/g)(L/mg)^(1/n).
 Result freundlich_fit(Val Ce, Val qe) {
   check_isotherm_data(Ce, qe);
-  std::vector<Val> log_c;
-  for (Val c : iterate(Ce)) log_c.push_back(log10(c));
-  std::vector<Val> log_q;
-  for (Val q : iterate(qe)) log_q.push_back(log10(q));
-  auto [slope, intercept, r2] = unpack3(linear_fit(list(std::move(log_c)), list(std::move(log_q))));
+  Val log_c = log10_each(Ce);
+  Val log_q = log10_each(qe);
+  auto [slope, intercept, r2] = unpack3(linear_fit(log_c, log_q));
   require(0 < slope, "the loading must rise with concentration");
   return finish({{"K", pow(10.0, intercept)}, {"inv_n", slope}, {"n", 1.0 / slope}, {"r2", r2}});
 }
 
-// Batch adsorbent dose that lowers C0 to Ce on a Freundlich isotherm (q in mg/g, Ce in mg/L).
+// Batch adsorbent dose that lowers C0 to Ce on a Freundlich isotherm.
 Result freundlich_carbon_dose(Val C0, Val Ce, Val K, Val n) {
-  check_positive("C0, Ce, K and n", {C0, Ce, K, n});
-  require(Ce < C0, "the target concentration must be below the initial concentration");
-  Val ce_mgL = Ce * 1000.0;
-  Val exponent = 1.0 / n;
-  Val loading = pow(ce_mgL, exponent);
-  Val q = K * loading;
-  // mg/L over mg/g is g/L, numerically kg/m^3.
-  Val dose = ((C0 - Ce) * 1000.0) / q;
-  return finish({{"qe", q}, {"dose", dose}, {"dose_mgL", dose * 1000.0}});
+  check_dose_inputs("C0, Ce, K and n", C0, Ce, K, n);
+  return carbon_dose(C0, Ce, freundlich_loading(K, Ce, n));
 }
 
 // Langmuir qmax and b by least squares of Ce/q against Ce (the linearised form).
@@ -61,13 +114,8 @@
 
 // Batch adsorbent dose that lowers C0 to Ce on a Langmuir isotherm.
 Result langmuir_carbon_dose(Val C0, Val Ce, Val qmax, Val b) {
-  check_positive("C0, Ce, qmax and b", {C0, Ce, qmax, b});
-  require(Ce < C0, "the target concentration must be below the initial concentration");
-  Val c = Ce * 1000.0;
-  Val capacity = (qmax * b) * c;
-  Val q = capacity / (1.0 + (b * c));
-  Val dose = ((C0 - Ce) * 1000.0) / q;
-  return finish({{"qe", q}, {"dose", dose}, {"dose_mgL", dose * 1000.0}});
+  check_dose_inputs("C0, Ce, qmax and b", C0, Ce, qmax, b);
+  return carbon_dose(C0, Ce, langmuir_loading(qmax, b, Ce));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,7 +131,7 @@
   Val vs = settling_velocity_stokes(d, rho_p, rho_f, mu);
   Val balance = settling_balance_closure(weight, rho_f, d, mu);
   Val vt = bisect(balance, vs * 1e-12, vs, 500);
-  Val Re = rho_f * vt * d / mu;
+  Val Re = particle_reynolds(rho_f, vt, d, mu);
   // The bound applies to the result only, so the bisection has run when it refuses.
   require(Re <= 200000.0, "the drag law holds up to a Reynolds number of 2e5");
   return finish({{"vt", vt}, {"Re", Re}, {"Cd", drag_coefficient(Re)}});
@@ -94,7 +142,7 @@
   check_positive("d, rho_p, rho_w and mu", {d, rho_p, rho_w, mu});
   require(rho_w < rho_p, "the particle must be denser than the water");
   Val vs = settling_velocity_stokes(d, rho_p, rho_w, mu);
-  Val Re = rho_w * vs * d / mu;
+  Val Re = particle_reynolds(rho_w, vs, d, mu);
   require(Re <= 1.0,
           "Stokes' law needs a particle Reynolds number of at most 1 (use the general terminal "
           "velocity)");
@@ -178,7 +226,7 @@
                  {"J_LMH", J * 3.6e6},
                  {"Qc", Qc},
                  {"Cc", Cc},
-                 {"Cc_mgL", Cc * 1000.0}});
+                 {"Cc_mgL", to_mg_per_L(Cc)}});
 }
 
 // Van 't Hoff osmotic pressure of a dilute solution. The factor i need not be whole.
@@ -191,25 +239,41 @@
 // ---------------------------------------------------------------------------------------------
 // Water chemistry and disinfection
 
-// Calcium, magnesium and total hardness as mg/L of CaCO3, with its class. The equivalent weights
-// come from the atomic masses, not from the rounded figures the method text shows.
-Result water_hardness(Val Ca, Val Mg) {
-  check_nonnegative("Ca and Mg", {Ca, Mg});
-  Val masses = ATOMIC_MASSES();
+// Equivalent weight of CaCO3: half its molar mass. The equivalent weights come from the atomic
+// masses, not from the rounded figures the method text shows.
+Val caco3_equivalent_weight(const Val& masses) {
   Val m_Ca = masses["Ca"];
   Val m_C = masses["C"];
   Val m_O = masses["O"];
   Val M = (m_Ca + m_C) + 3 * m_O;
-  Val ew_caco3 = M / 2.0;
-  Val calcium = ((Ca * 1000.0) * ew_caco3) / (m_Ca / 2.0);
-  Val m_Mg = masses["Mg"];
-  Val magnesium = ((Mg * 1000.0) * ew_caco3) / (m_Mg / 2.0);
+  return M / 2.0;
+}
+
+// Hardness, as mg/L of CaCO3, of a divalent ion at the concentration C (kg/m^3) and of the atomic
+// mass ion_mass.
+Val hardness_as_caco3(const Val& C, const Val& ew_caco3, const Val& ion_mass) {
+  Val weighted = to_mg_per_L(C) * ew_caco3;
+  Val ew_ion = ion_mass / 2.0;
+  return weighted / ew_ion;
+}
+
+// The class follows the unrounded total: one just below 60 that rounds to 60 is still soft.
+Val hardness_class(const Val& total) {
+  if (total < 60) return "soft";
+  if (total < 120) return "moderately hard";
+  if (total < 180) return "hard";
+  return "very hard";
+}
+
+// Calcium, magnesium and total hardness as mg/L of CaCO3, with its class.
+Result water_hardness(Val Ca, Val Mg) {
+  check_nonnegative("Ca and Mg", {Ca, Mg});
+  Val masses = ATOMIC_MASSES();
+  Val ew_caco3 = caco3_equivalent_weight(masses);
+  Val calcium = hardness_as_caco3(Ca, ew_caco3, masses["Ca"]);
+  Val magnesium = hardness_as_caco3(Mg, ew_caco3, masses["Mg"]);
   Val total = calcium + magnesium;
-  // The class follows the unrounded total: one just below 60 that rounds to 60 is still soft.
-  Val classification = total < 60    ? "soft"
-                       : total < 120 ? "moderately hard"
-                       : total < 180 ? "hard"
-                                     : "very hard";
+  Val classification = hardness_class(total);
   return finish({{"total_hardness", total},
                  {"calcium_hardness", calcium},
                  {"magnesium_hardness", magnesium},
@@ -242,8 +306,21 @@
 // ---------------------------------------------------------------------------------------------
 // Disinfection kinetics
 
-// First-order die-off. The log removal is k t over ln 10, with k t formed anew and ln 10 taken
-// on every run, not the negated exponent divided by a stored constant.
+// A natural logarithm as decades: x over ln 10, with ln 10 taken on every run, not a stored
+// constant.
+Val decades(const Val& x) { return x / log(Val(10.0)); }
+
+// The exponent ln(N/N0) = -k C^n t of the Chick-Watson law, for C in kg/m^3 and t in seconds (mg/L
+// and minutes inside the law). The power is taken before the time is converted.
+Val chick_watson_exponent(const Val& k, const Val& n, const Val& C, const Val& t) {
+  Val a = -k;
+  Val p = pow(to_mg_per_L(C), n);
+  Val b = a * p;
+  Val t_min = to_minutes(t);
+  return b * t_min;
+}
+
+// First-order die-off. The log removal comes from k t formed anew, not from the negated exponent.
 Result chick_law(Val N0, Val k, Val t) {
   check_positive("N0 and k", {N0, k});
   check_nonnegative("the contact time t", {t});
@@ -251,7 +328,7 @@
   Val survival = exp(x);
   Val N = N0 * survival;
   Val kt = k * t;
-  Val logs = kt / log(Val(10.0));
+  Val logs = decades(kt);
   // The share removed is 1 - e^x by expm1, so that a short contact keeps its digits.
   Val removed = -expm1(x);
   return finish(
@@ -263,14 +340,9 @@
   check_positive("k, n and C", {k, n, C});
   check_nonnegative("the contact time t", {t});
   require(0.3 <= n && n <= 3.0, "the coefficient of dilution n must lie between 0.3 and 3");
-  Val a = -k;
-  Val C_mg = C * 1000.0;
-  Val p = pow(C_mg, n);
-  Val b = a * p;
-  Val t_min = t / 60.0;
-  Val lnS = b * t_min;
+  Val lnS = chick_watson_exponent(k, n, C, t);
   Val survival = exp(lnS);
-  Val log_inactivation = -lnS / log(Val(10.0));
+  Val log_inactivation = decades(-lnS);
   return finish({{"survival", survival}, {"log_inactivation", log_inactivation}});
 }
 
@@ -298,8 +370,8 @@
   check_fraction("the baffling factor BF", BF, true, false);
   Val t10 = (BF * V) / Q;
   Val CT = C * t10;
-  // mg/L times seconds, over 60: mg min/L, from C rather than from CT.
-  Val CT_mg_min_L = ((C * 1000.0) * t10) / 60.0;
+  // mg/L times seconds, as minutes: mg min/L, from C rather than from CT.
+  Val CT_mg_min_L = to_minutes(to_mg_per_L(C) * t10);
   return finish({{"t10", t10}, {"CT", CT}, {"CT_mg_min_L", CT_mg_min_L}});
 }
 
@@ -313,7 +385,7 @@
   require(0 < dose, "demand plus residual must be positive");
   Val feed = Q * dose;
   return finish({{"dose", dose},
-                 {"dose_mgL", dose * 1000.0},
+                 {"dose_mgL", to_mg_per_L(dose)},
                  {"feed", feed},
                  {"feed_kg_per_day", feed * SECONDS_PER_DAY},
                  {"product_kg_per_day", (feed * SECONDS_PER_DAY) / purity}});
@@ -336,23 +408,33 @@
                  {"v_one_out_m_per_h", v_one_out * SECONDS_PER_HOUR}});
 }
 
+// Viscous term of the Ergun pressure gradient, Pa/m, for grains of the equivalent diameter
+// p = psi d. p^2 is two products by p, not a power.
+Val ergun_viscous(const Val& eps, const Val& p, const Val& v, const Val& mu) {
+  Val top = 150.0 * mu * pow(1.0 - eps, 2) * v;
+  Val bottom = pow(eps, 3) * p * p;
+  return top / bottom;
+}
+
+// Inertial term of the same gradient. v^2 is two products by v, not a power.
+Val ergun_inertial(const Val& eps, const Val& p, const Val& v, const Val& rho) {
+  Val top = 1.75 * rho * (1.0 - eps) * v * v;
+  Val bottom = pow(eps, 3) * p;
+  return top / bottom;
+}
+
 // Clean-bed head loss by the Ergun equation with grain sphericity.
 Result filter_clean_bed_headloss(Val d, Val eps, Val psi, Val L, Val v, Val rho, Val mu) {
   check_positive("d, L, v, rho and mu", {d, L, v, rho, mu});
   check_fraction("the porosity eps", eps, true, true);
   check_fraction("the sphericity psi", psi, true, false);
   Val p = psi * d;
-  // (psi d)^2 is two products by p, and v^2 two products by v, not powers.
-  Val viscous_top = 150.0 * mu * pow(1.0 - eps, 2) * v;
-  Val viscous_bottom = pow(eps, 3) * p * p;
-  Val a = viscous_top / viscous_bottom;
-  Val inertial_top = 1.75 * rho * (1.0 - eps) * v * v;
-  Val inertial_bottom = pow(eps, 3) * p;
-  Val b = inertial_top / inertial_bottom;
+  Val a = ergun_viscous(eps, p, v, mu);
+  Val b = ergun_inertial(eps, p, v, rho);
   Val G = a + b;
   return finish({{"dP", G * L},
                  {"h", (G * L) / (rho * STANDARD_GRAVITY)},
-                 {"Re", ((rho * v) * p) / (mu * (1.0 - eps))}});
+                 {"Re", particle_reynolds(rho, v, p, mu * (1.0 - eps))}});
 }
 
 // Expansion of a bed fluidised by backwash, with the expanded porosity (vb/vs)^0.22.
